The disk status table shows capacity and free space as two separate figures, often in different units, so an operator has to work out how full a disk is. The Status column also shows "Other state" alike for a sleeping disk, a full disk and any code we do not know. Pointing at the capacity or free space cell should show the used space and its percentage where the device's figures allow it. Pointing at an "Other state" cell should show which state is meant. Cell texts, counts and report entries must stay as they are.

Each row is built from two independently formatted strings, info.capacity and info.freeSpace, and each goes into its own cell through CheckTableItems::textItem. Nothing relates the two figures to each other. The unit is picked for each figure separately, so a disk with a capacity of 3145728 MB and 786432 MB free reads "3.00 TB" next to "768.00 GB". The operator has to convert one of them before the obvious question, how full the disk is, has an answer.

The status cell loses information in a different way. The default branch of statusText returns "Other state" for everything it has no name for. OVRIN_DISK_SLEEPING is 3 and OVRIN_DISK_FULL is 4, and both end up there together with any code the header does not list. A sleeping disk is probably harmless, while a full one may well need attention, yet the two rows look the same.

The direct fix would be new columns or new status texts, but I do not want either. The Status text is also copied into the HddStateInfo entry for the report, and the four counters follow the same grouping as the text. Splitting "Other state" would leave the label and its counter out of step, and a new column would change the table's layout for whatever else relies on it. A tool tip adds the missing detail exactly where the question comes up and leaves the existing data alone. A standard Qt table view shows Qt::ToolTipRole without further work, so the change can stay inside the model.

The usage text belongs on both the capacity and the free space cell, because it describes the relation between them. For the disk above, neither cell has a tool tip today. With the change both show "Used: 2.25 TB of 3.00 TB (75.0%)", since 3145728 minus 786432 is 2359296 MB. I reuse formatCapacity for both amounts, so the total in the tool tip reads exactly like the capacity cell.

The figures come from the device, so I only derive a percentage when they make sense together. A capacity of zero or less would give a meaningless division, and free space that is negative or larger than the capacity would give a share outside 0 to 100 percent. In those cases the usage text is empty and the cell gets no tool tip. Once these checks have passed, the subtraction cannot overflow an int, and multiplying by 100.0 first keeps the percentage in floating point.

An unformatted disk needs its own exclusion. It may well report zero free space, and the formula would then claim that it is 100.0% used, which is misleading for a disk that holds no file system yet. I therefore return no usage for OVRIN_DISK_UNFORMATTED. For an abnormal disk I keep the usage when its figures are consistent, because the same two figures are already in the cells and the tool tip only relates them. With one decimal, a disk with a tiny remainder can round to 100.0%, but the free space cell beside it still shows what is left.

For the status cell, a sleeping disk gets "State: sleeping", a full one gets "State: full", and any other unnamed value gets its number, so a status of 7 gives "State code: 7". The normal, unformatted and abnormal states get no tool tip, since the cell already names them. This lookup has to be separate from statusText, which increments a counter as it returns the text: calling it a second time to build a tool tip would count the disk twice. The new function therefore only reads the status value.

All three cells still start from CheckTableItems::textItem with the same string as before, so their displayed text and the sort value that textItem sets do not change. A small helper creates the item and sets the tool tip only when there is something to say, which keeps the role unset on the other cells. The address, port and number cells do not need the detail, so I leave them alone. The HddStateInfo entry is filled before any of this and receives nothing new.

The helpers can be free functions in an unnamed namespace, because they need no model state and the class declaration can then stay as it is. They call HDDModel::tr, so the new strings sit in the same translation context as the existing ones. Until translations are supplied they appear in English, which still has to be followed up in the translation files. The file also starts calling a QStandardItem member directly, so it should include that header itself.

A test should feed one configuration through onAddHddInformation and read Qt::ToolTipRole from the last three columns. The useful cases are the 75.0% disk, an unformatted disk, a zero capacity, free space above the capacity, and the statuses 3, 4 and 7. It should also check that the last three statuses still read "Other state" and raise otherCount by exactly three, so that the tool tips are shown to have no effect on the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's disk configuration into table rows, report entries and counts by state. Each
  * accepted disk is added to all three in the same loop pass, so they stay in step, and clear
- * resets them together. Results accumulate over devices until then.
+ * resets them together. Results accumulate over devices until then. The table rows alone also have
+ * tool tips, which tell how full a disk is and which state "Other state" stands for.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/DiskStatusWidget/HDDModel.h"
 
@@ -9,10 +10,58 @@
 #include "ui/CorvexFunctions/CheckTableItems.h"
 
 #include <QMutexLocker>
+#include <QStandardItem>
 
 #include <algorithm>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// How full the disk is: 3145728 MB with 786432 MB free gives "Used: 2.25 TB of 3.00 TB (75.0%)".
+// Empty when the figures do not allow a statement.
+QString usageText(const OVRIN_SINGLE_HD &disk)
+{
+    // Without a file system there is no used space, whatever the device reports as free.
+    if (disk.status == OVRIN_DISK_UNFORMATTED)
+        return QString();
+    // The figures come from the device: accept only those that give a share from 0 to 100 percent.
+    if (disk.capacity <= 0 || disk.freeSpace < 0 || disk.freeSpace > disk.capacity)
+        return QString();
+    const int used = disk.capacity - disk.freeSpace;
+    const QString percent = QString::number(100.0 * used / disk.capacity, 'f', 1);
+    return HDDModel::tr("Used: %1 of %2 (%3%)")
+        .arg(HDDModel::formatCapacity(used), HDDModel::formatCapacity(disk.capacity), percent);
+}
+
+// Tells apart the states that the Status column shows as "Other state"; empty for those it names.
+// Unlike statusText this counts nothing.
+QString stateDetailText(int status)
+{
+    switch (status) {
+    case OVRIN_DISK_NORMAL:
+    case OVRIN_DISK_UNFORMATTED:
+    case OVRIN_DISK_ABNORMAL:
+        return QString();
+    case OVRIN_DISK_SLEEPING:
+        return HDDModel::tr("State: sleeping");
+    case OVRIN_DISK_FULL:
+        return HDDModel::tr("State: full");
+    default:
+        return HDDModel::tr("State code: %1").arg(status);
+    }
+}
+
+// A text cell; an empty tool tip leaves the cell without one.
+QStandardItem *itemWithToolTip(const QString &text, const QString &toolTip)
+{
+    QStandardItem *item = CheckTableItems::textItem(text);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    return item;
+}
+
+} // namespace
 
 HDDModel::HDDModel()
 {
@@ -59,6 +108,7 @@
         ++m_exceptionCount;
         return tr("Exception");
     default:
+        // One text and one count for all of these; stateDetailText tells them apart in the tool tip.
         ++m_otherCount;
         return tr("Other state");
     }
@@ -83,10 +133,12 @@
         info.capacity = formatCapacity(disk.capacity);
         info.freeSpace = formatCapacity(disk.freeSpace);
         info.status = statusText(disk.status);
+        // The usage relates the two space cells to each other, so both show it.
+        const QString usage = usageText(disk);
         QList<QStandardItem *> row;
         row << CheckTableItems::deviceItem(info.ip, device.id) << CheckTableItems::portItem(info.port, device.id)
-            << CheckTableItems::numberItem(info.hddNo) << CheckTableItems::textItem(info.capacity)
-            << CheckTableItems::textItem(info.freeSpace) << CheckTableItems::textItem(info.status);
+            << CheckTableItems::numberItem(info.hddNo) << itemWithToolTip(info.capacity, usage)
+            << itemWithToolTip(info.freeSpace, usage) << itemWithToolTip(info.status, stateDetailText(disk.status));
         appendRow(row);
         m_hddStateList.append(info);
     }
